The items-file benchmark does not time what it claims to. Its 2000 sector links point at floor-data words that never end a list, so probably no trigger list reaches a sector. Each run also puts back only the floor-data count and leaves the sector indices of the run before.

Make it apply readable trigger lists from the same clean start each time. Report it separately for no links, one list per sector and several stacked on a sector, with the resulting floor-data size. The side-file benchmarks should also fail visibly when a file is not applied.

The items benchmark fills the file's floor data with 4000 copies of 0x0002 and then writes 2000 links whose third number is an offset into those words. In the games' encoding, the low five bits of a function word give the function and bit 15 marks the last entry of a list. None of the 4000 words has bit 15 set, so a list that starts at any of those offsets runs to the end of the words without ending.

The declared contract of ApplyItemsFile is that a list which cannot be read as entries is left out. The benchmark therefore probably pays for walking the words 2000 times and never for attaching anything to a sector. Attaching is the interesting part, because it copies a sector's old list to the end of the table and appends the new words.

The second fault lies in the loop. It sets num_floor_data back to 1 but leaves every floor_data_index alone. This probably does no harm today, when nothing is attached. Once lists are attached, the second run would find sectors pointing at lists of the first run, beyond a count that says the table is empty. Those lists would be copied again, and every run would do more work than the last. ResetFloorData already clears both the count and the indices for the script run, so the items run should use it too.

Readable lists also expose a gap in the level itself. The lambda in Level sets a room's x and its two sector counts, but not the sector links. The level comes from zeroed memory, and in a sector record 0 is a valid 0-based room index, while 255 means no room. Every sector therefore claims a floor portal into the first room, and sectors of the first room claim one into themselves. The items file moves a list over a floor portal down to the lowest room below, so the zeroed links would probably send lists astray, or follow a room into itself. I set room_below and room_above to kNoRoom for the sectors of the ten rooms.

For the words I prefer the trigger encoder to hand-written constants. EncodeSectorList turns a pad trigger with one item action into three words and sets the end bit on its last entry. That is the same encoding the items file code is documented to read, so the benchmark does not carry its own copy of the bit layout. The first list comes out as 0x8104, 0x3E00, 0x8000: a pad trigger with the end bit, a full activation mask with timer 0, and item 0 as the last action. 4000 / 3 gives 1333 whole lists, or 3999 words, so the file stays practically as large as it is now.

The number of lists per sector matters because stacking costs more than the links alone suggest. The present links repeat the same room and sector every 400 links, which puts five on each of 400 sectors. I keep that case and add one with 2000 different sectors, plus one without links that shows the cost of the other records. The benchmark takes the number as its argument, so its reported name gains a lists_per_sector part. Anyone who filters on the exact old name or compares saved results has to allow for that.

The table's capacity limits the stacked case. A new list holds the old one too, so five lists of 3 words on one sector take 3 + 6 + 9 + 12 + 15 = 45 words. For 400 sectors that is 18000 words, which with entry 0 stays under the capacity of 20001. Lists with two actions would have 4 words and need 24000 words at the same depth, which does not fit. This is why each trigger has a single action, and the comment above the constants records the sum.

Take link 1333 as an example. Today it is {4, 134, 1333}, and its offset points at one more 0x0002. With one list per sector, it becomes room 4, sector 134, offset 0, because 1333 % 1333 is 0, and offset 0 is the start of the first list. With five per sector, the slot is 1333 % 400 = 133, so the link names room 4, sector 14, again at offset 0. The largest offset is 1332 * 3 = 3996, and the three words there are the last in the file.

Both side-file loops pass the function's result to DoNotOptimize and never look at it. A file refused for its signature or kind would return almost at once and show up as an excellent time. I compare the results with kItemsDone and kMeshesDone, call SkipWithError and leave the loop. Files that do not fit the level still throw as before, and I leave that alone.

The level remains one static shared by the benchmarks. A fresh level per benchmark would also give a clean start, but the record is large and only the floor data builds up from run to run, since items, cameras and room blocks are replaced. The reset does become part of the timed region, as it already is for the script. I prefer that to PauseTiming, whose own overhead is noticeable in a loop measured in microseconds.

A floor_data counter reports the table's size after the last run, and this is the figure to check first. By my arithmetic it should read 1 without links, 6001 with one list per sector and 18001 with five. I do not turn these numbers into a hard failure, because they assume that the side-file code attaches links one after another and does not merge them, which I still have to check.

The header comment and the comment above Level need new wording, since the first says only that the items file fills its tables and the second says that the items run merely puts the count back. Bytes per second stays, and links per second joins it. The script benchmark's input stays the same; the only difference it meets is that the level's sectors no longer name the first room above and below them.

@@ -1,10 +1,15 @@
 // The late build steps on a level of ten 20 x 20 rooms: a trigger script of 1200 command lines,
-// an items file filling every table it can, and a meshes file with full rooms.
+// an items file with full tables and up to 2000 trigger lists for the sectors, and a meshes file
+// with full rooms.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "build/side_files.h"
+#include "objects/triggers.h"
 #include "script/commands.h"
 #include "support/side_files_fixture.h"
 
@@ -12,8 +17,8 @@
 
 // Times three late build steps, which apply a script, an items file and a meshes file to one
 // level. The inputs are made in memory before or at first use, and the level is a static shared by
-// all three benchmarks, so changes made by one stay visible to the next. The script run therefore
-// clears the floor data first, and the items run puts its count back.
+// all the benchmarks, so changes made by one stay visible to the next. The script and items runs
+// add floor data and therefore clear it first; the meshes run only replaces what it writes.
 constexpr int kRooms = 10;
 constexpr int kSide = 20;
 
@@ -28,6 +33,8 @@
             // ends four sectors before the next.
             room.x = r * 24 * 1024;
             room.num_x_sectors = room.num_z_sectors = kSide;
+            // No portals: a zeroed sector would name the first room as the one below and above it.
+            for (auto& s : room.sectors) s.room_below = s.room_above = vm::kNoRoom;
         }
         lv->num_floor_data = 1;
         return lv;
@@ -73,33 +80,75 @@
 }
 BENCHMARK(BM_RunScript)->Unit(benchmark::kMicrosecond);
 
+// The items file's sector links and the trigger lists they name. A list put on a sector is stored
+// together with a copy of the sector's old one, so five lists of 3 words on one sector take
+// 3 + 6 + 9 + 12 + 15 = 45 words, and 400 such sectors 18000 of the floor-data table's 20001.
+constexpr int kLinks = 2000;
+constexpr int kListWords = 3;  // a trigger with one action: function, setup and action word
+constexpr int kFileLists = 4000 / kListWords;
+
+// kFileLists lists one after another, each a pad trigger that activates one item.
+std::vector<uint16_t> TriggerListWords() {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < kFileLists; ++i) {
+        vm::Trigger trigger;
+        trigger.type = vm::kTriggerPad;
+        trigger.actions.push_back({vm::kActionItem, uint16_t(i % vm::kMaxEntities), 0});
+        vm::SectorTriggers sector;
+        sector.triggers.push_back(trigger);
+        const std::vector<uint16_t> list = vm::EncodeSectorList(sector);
+        words.insert(words.end(), list.begin(), list.end());
+    }
+    return words;
+}
+
+// kLinks links that give each sector they name `per_sector` lists; no links at all for 0.
+std::vector<std::array<uint16_t, 3>> SectorLinks(int per_sector) {
+    std::vector<std::array<uint16_t, 3>> links;
+    if (per_sector == 0) return links;
+    const int sectors = kLinks / per_sector;
+    for (int i = 0; i < kLinks; ++i) {
+        const int s = i % sectors;
+        links.push_back({uint16_t(1 + s % kRooms), uint16_t(1 + s / kRooms), uint16_t(i % kFileLists * kListWords)});
+    }
+    return links;
+}
+
 void BM_ApplyItemsFile(benchmark::State& state) {
     vm::test::ItemsSpec file;
     file.items = 300;
-    file.words.assign(4000, 0x0002);
+    file.words = TriggerListWords();
     file.cameras = 100;
     file.rooms.assign(kRooms, {50, 15, 50, -1, 0});
-    file.links.clear();
-    // The first two numbers repeat after 400 links, as 10 divides 400: links 0 and 400 both start
-    // with 1, 1. The third stays below the 4000 words.
-    for (int i = 0; i < 2000; ++i)
-        file.links.push_back({uint16_t(1 + i % kRooms), uint16_t(1 + i % (kSide * kSide)), uint16_t(i)});
+    file.links = SectorLinks(int(state.range(0)));
     const std::vector<uint8_t> bytes = vm::test::MakeItemsFile(vm::kKindTr3, file);
     vm::TrLevel& lv = Level();
     for (auto _ : state) {
-        lv.num_floor_data = 1;
-        benchmark::DoNotOptimize(vm::ApplyItemsFile(bytes, "bench.itm", lv));
+        ResetFloorData(lv);
+        if (vm::ApplyItemsFile(bytes, "bench.itm", lv) != vm::kItemsDone) {
+            state.SkipWithError("the items file was not applied");
+            break;
+        }
+        benchmark::DoNotOptimize(lv.num_floor_data);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(file.links.size()));  // sector links
+    state.counters["floor_data"] = lv.num_floor_data;  // words in the table after the last run
 }
-BENCHMARK(BM_ApplyItemsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyItemsFile)->ArgName("lists_per_sector")->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyMeshesFile(benchmark::State& state) {
     // One identical block for each room.
     const std::vector<vm::test::MeshBlock> blocks(kRooms, {2000, 3000, 1250});
     const std::vector<uint8_t> bytes = vm::test::MakeMeshesFile(4, vm::kKindTr3, blocks, 5000);
     vm::TrLevel& lv = Level();
-    for (auto _ : state) benchmark::DoNotOptimize(vm::ApplyMeshesFile(bytes, "bench.msh", lv));
+    for (auto _ : state) {
+        if (vm::ApplyMeshesFile(bytes, "bench.msh", lv) != vm::kMeshesDone) {
+            state.SkipWithError("the meshes file was not applied");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ApplyMeshesFile)->Unit(benchmark::kMicrosecond);
